Pressing Shift, Ctrl or Alt together with F1 to F10 does nothing in a terminal. The decoder takes a sequence such as ESC [ 1 5 ; 2 ~ (Shift-F5) for an unknown one and drops it whole, although the PC BIOS has its own key code for each of these combinations. Please deliver those BIOS codes for the xterm forms, introduced by ESC [ or by ESC O, and for rxvt's Ctrl form ending in ^. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Modified arrows and unknown sequences must still be dropped without becoming typed text.

The gap is in the control sequence branch of decode_escape. When an ESC [ or ESC O input gets that far, the loop passes over parameter and intermediate bytes until it meets a final byte from 0x40 to 0x7E, and then returns whole(key::none, i + 1). The sequence is consumed correctly, but its content is never looked at. For an unknown sequence that is the right answer. For Shift, Ctrl or Alt with a function key it loses a key that the user really pressed.

The terminals named above the table do tell these combinations apart. xterm puts the modifier in a second parameter, so Shift-F5 is ESC [ 1 5 ; 2 ~ and Ctrl-F1 is ESC [ 1 ; 5 P. Some relatives of xterm place the same digit after ESC O, which gives ESC O 5 P. rxvt marks Ctrl by ending the numbered form with ^ instead of ~. The information arrives in every one of these cases, and the decoder only has to read it.

The BIOS side is regular too. Plain F1 has scan code 0x3B, and F1 to F10 are consecutive. The shifted keys form a second run from 0x54, the Ctrl keys a third from 0x5E and the Alt keys a fourth from 0x68. All of them have character 0, like the plain function keys. If I know the plain key and the modifier, the result is therefore the first scan code of the right run plus the distance of the plain key from F1.

The most direct solution would be more rows in sequences. I decide against it because the number of rows multiplies: ten keys, seven modifier values from 2 to 8, and more than one spelling for several of the keys. The array also carries its size, 43, in its type, so that count would have to follow. A long list of nearly identical byte strings is easy to get wrong and hard to review.

A second small table from parameter numbers to function keys would be shorter, but it would repeat what the rows already say: ESC [ 1 5 ~ is F5 and ESC O P is F1. Instead I rebuild the plain spelling of a modified sequence and look that up in the existing rows. The rows stay the single place that ties a spelling to a key, and modified_key only needs to understand how a modifier is attached.

Rebuilding is simple for each form. For a sequence ending in ~, the part before the semicolon goes back between ESC [ and ~. For one that ends in a letter and has 1 as its first parameter, the plain spelling is ESC O and that letter. The ESC O form with a digit leads to the same letter spelling. For rxvt's Ctrl form, the ^ is exchanged for ~. The lookup compares whole sequences, so a number without a row yields key::none and the input is dropped as before.

The xterm modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. parse_modifier accepts exactly one character from '2' to '8' and subtracts '1' to get the bits. The BIOS has no code for two modifiers at once, so a priority is needed, and I use that of the PC keyboard handler: Alt first, then Ctrl, then Shift. Larger values, which some terminals use for further modifiers, have no BIOS counterpart and yield no key.

Take ESC [ 1 5 ; 2 ~ as the first example. Today the loop reaches ~ (0x7E) at index 6 and returns key::none with length 7, so the keystroke vanishes. With the new code the parameters are 15;2, the rebuilt sequence is ESC [ 1 5 ~, and its key is key::f5, 0x3F00. That is four scan codes above F1, and the digit 2 means Shift, so the result is 0x54 plus 4, that is 0x5800, still with length 7.

A second example shows several modifiers together. ESC [ 1 ; 7 P is Ctrl and Alt with F1. Today P at index 5 ends it and six bytes disappear without a key. In the new code the digit 7 gives the bits 2 and 4, Alt wins, the letter P leads to ESC O P, and the result is 0x6800. The length remains six bytes in both cases, because only the key passed to whole changes.

Modified arrows need a deliberate decision, because ESC [ 1 ; 5 C has the same shape and the lookup does find Right for it. with_modifier accepts only plain keys from key::f1 to key::f10, so Right, 0x4D00, gives key::none and the six bytes are dropped as they are now. The same check rejects Home, Delete and keypad Enter. I keep this limit because the function keys have one regular rule, whereas modified cursor keys have separate codes that would deserve a change of their own.

Two cases near the end of the branch keep their results. ESC O with nothing after it when the wait is over is still Alt-O, since that check comes before the final return. A sequence cut off before its final byte still falls through to that return and is dropped. I do not want to guess a key from ESC [ 1 5 ; 2 alone, because the missing byte could be something other than ~, so I only state that reason in a comment there.

One spelling is ambiguous by nature. ESC [ 1 ; 5 R is Ctrl-F3 in xterm, but a terminal that is asked for the cursor position can answer with the same bytes for row 1, column 5. A terminal sends that report only on request, and the program probably makes no such request through this input path. That still has to be checked, because a report on the first row with a column from 2 to 8 would now produce a key instead of being discarded.

The callers need no change. The console calls decoder_.next with false and later with true, and it takes whatever key_code comes back. The new values are ordinary 16-bit codes, and any screen without a binding for them probably ignores them. sequence_table still returns the same rows, so the test that feeds each row through decode_keys keeps its meaning. Since the derived sequences are not among those rows, I say so at its definition.

Tests should pin the ends of each run as well as the middle: Shift-F1 as 0x5400, Shift-F10 as 0x5D00, Ctrl-F10 as 0x6700 and Alt-F10 as 0x7100. They should cover one example of each spelling, including ESC O 5 P and ESC [ 1 1 ^, both of which mean Ctrl-F1, and the priority for the digits 4, 6, 7 and 8. On the negative side, ESC [ 1 ; 5 C, ESC [ 1 5 ; 9 ~ and ESC [ 9 9 ; 2 ~ must give no key, and a letter fed after each of them must come through on its own.

@@ -1,7 +1,9 @@
-// Terminal key sequences to BIOS key codes.
+// Terminal key sequences to BIOS key codes: the rows of a table, function keys with Shift, Ctrl or
+// Alt derived from those rows, Alt with a letter, and typed characters.
 #include "platform/terminal_keys.h"
 
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // The sequences of xterm and its kin (normal and application cursor modes),
-// VT220, rxvt, the Linux console, screen and tmux.
+// VT220, rxvt, the Linux console, screen and tmux. Function keys stand here in their plain forms
+// only (ESC O P and ESC [ 1 1 ~ for F1, ESC [ 1 5 ~ for F5); modified_key derives the forms with
+// Shift, Ctrl or Alt from these rows.
 constexpr std::array<sequence_row, 43> sequences = {{
     {"\x1b[A", key::up},          {"\x1bOA", key::up},
     {"\x1b[B", key::down},        {"\x1bOB", key::down},
@@ -37,6 +41,14 @@
     {"\x1bOE", key::none},
 }};
 
+// The modifier that decides the code of a function key.
+enum class modifier { none, shift, ctrl, alt };
+
+// The BIOS scan codes of F1 with a modifier held; F2 to F10 follow each of them in order.
+constexpr std::uint8_t shift_f1_scan = 0x54;
+constexpr std::uint8_t ctrl_f1_scan = 0x5E;
+constexpr std::uint8_t alt_f1_scan = 0x68;
+
 // A length with key::none means bytes taken but giving no key; key_decoder::next erases them and
 // goes on.
 constexpr decode_result whole(key_code k, std::size_t length) {
@@ -45,8 +57,62 @@
 
 constexpr decode_result partial() { return decode_result{decode_result::kind::partial, key::none, 0}; }
 
-// An ESC-led input: a known sequence, Alt with a letter, an unknown control
-// sequence (dropped whole), or ESC itself.
+// The modifier in an xterm parameter: 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The
+// BIOS has no codes for two at once: Alt wins over Ctrl, and Ctrl over Shift.
+constexpr modifier parse_modifier(std::string_view parameter) {
+    if (parameter.size() != 1 || parameter[0] < '2' || parameter[0] > '8') return modifier::none;
+    const int bits = parameter[0] - '1';
+    if ((bits & 2) != 0) return modifier::alt;
+    if ((bits & 4) != 0) return modifier::ctrl;
+    return modifier::shift;
+}
+
+// F1..F10 with a modifier held; key::none for another key or without a modifier.
+constexpr key_code with_modifier(key_code plain, modifier held) {
+    if (plain < key::f1 || plain > key::f10) return key::none;
+    const int offset = key_scan(plain) - key_scan(key::f1);
+    switch (held) {
+        case modifier::shift: return make_key(static_cast<std::uint8_t>(shift_f1_scan + offset), 0);
+        case modifier::ctrl: return make_key(static_cast<std::uint8_t>(ctrl_f1_scan + offset), 0);
+        case modifier::alt: return make_key(static_cast<std::uint8_t>(alt_f1_scan + offset), 0);
+        case modifier::none: break;
+    }
+    return key::none;
+}
+
+// The key of the row that is exactly this sequence; key::none when there is no such row.
+key_code row_key(std::string_view sequence) {
+    for (const sequence_row& row : sequences) {
+        if (row.sequence == sequence) return row.key;
+    }
+    return key::none;
+}
+
+// The key of a whole control sequence that is no row itself: a function key with a modifier, found
+// by looking up its plain form. key::none for everything else. The sequence has its introducer
+// (ESC [ or ESC O) and its final byte, so at least three bytes.
+key_code modified_key(std::string_view sequence) {
+    const char last = sequence.back();
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const std::string letter_form = std::string("\x1bO") + last;
+    // ESC O 5 P: the modifier is the only parameter.
+    if (sequence[1] == 'O') return with_modifier(row_key(letter_form), parse_modifier(parameters));
+    // ESC [ 1 1 ^: rxvt's Ctrl, the plain form with ^ in place of ~.
+    if (last == '^') {
+        return with_modifier(row_key("\x1b[" + std::string(parameters) + "~"), modifier::ctrl);
+    }
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return key::none;
+    const std::string_view number = parameters.substr(0, separator);
+    const modifier held = parse_modifier(parameters.substr(separator + 1));
+    // ESC [ 1 5 ; 2 ~ is ESC [ 1 5 ~ with Shift; ESC [ 1 ; 2 P is ESC O P with Shift.
+    if (last == '~') return with_modifier(row_key("\x1b[" + std::string(number) + "~"), held);
+    if (number == "1") return with_modifier(row_key(letter_form), held);
+    return key::none;
+}
+
+// An ESC-led input: a known sequence, a function key with a modifier, Alt with
+// a letter, an unknown control sequence (dropped whole), or ESC itself.
 decode_result decode_escape(std::string_view bytes, bool complete) {
     std::size_t best = 0;
     key_code best_key = key::none;
@@ -69,13 +135,15 @@
 
     const char second = bytes[1];
     if (second == '[' || second == 'O') {
-        // An unknown control sequence: parameters and intermediates up to a
-        // final byte 0x40..0x7E; it never becomes typed text.
+        // A control sequence that is no row: parameters and intermediates up to
+        // a final byte 0x40..0x7E. It is a function key with a modifier or
+        // unknown; it never becomes typed text.
         for (std::size_t i = 2; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            // Example: ESC [ 1 ; 5 C matches no row; 1, ; and 5 are passed over and C (0x43) at
-            // index 5 ends it, so six bytes are dropped.
-            if (b >= 0x40 && b <= 0x7E) return whole(key::none, i + 1);
+            // Example: in ESC [ 1 ; 5 C the bytes 1, ; and 5 are passed over and C (0x43) at index
+            // 5 ends it. Right is no function key, so six bytes are dropped; with P as the final
+            // byte they give Ctrl-F1.
+            if (b >= 0x40 && b <= 0x7E) return whole(modified_key(bytes.substr(0, i + 1)), i + 1);
             // A byte that cannot belong to the sequence, such as a new ESC, is left out of the
             // length and starts the next key.
             if (b < 0x20 || b > 0x3F) return whole(key::none, i);
@@ -84,6 +152,8 @@
         // ESC O with nothing after it in time is Alt with the letter; ESC [ alone is dropped
         // below.
         if (bytes.size() == 2 && second == 'O') return whole(key::alt_o, 2);
+        // Without its final byte a function key with a modifier is not certain, so it is dropped
+        // like any other sequence cut short.
         return whole(key::none, bytes.size());
     }
     if (const key_code alt = alt_letter(second); alt != key::none) return whole(alt, 2);
@@ -108,6 +178,7 @@
 
 }  // namespace
 
+// The rows alone; the function keys that modified_key derives from them are not listed.
 std::span<const sequence_row> sequence_table() { return sequences; }
 
 decode_result decode_keys(std::string_view bytes, bool complete) {
